When constructing a `HeadlessContext` fails after the EGL display has been initialised, whatever was created up to that point stays behind: the pbuffer, the GL context (possibly still current) and the initialised display. A failed construction should release what it made, without disturbing other live contexts or terminating a display they use. The exceptions and their texts must stay as they are, so callers can handle the failure cleanly.

The constructor stores the display in `display_`, calls `eglInitialize`, and then goes through further steps that can throw, from `eglBindAPI` to the final `gl_.load`. C++ runs no destructor for an object whose constructor throws. The existing comment above `++liveContexts` already says so, but draws the conclusion only for the counter. The EGL objects have the same problem: `surface_` and `context_` are plain `void*` members, so destroying them as members releases nothing, and nobody else holds the handles.

The clearest case is `gl_.load` returning false for the first context in a process. Today the `runtime_error` about the missing entry point leaves the constructor with `liveContexts` at 0, the display initialised, and the pbuffer and context still allocated. The new context is probably also still current, since the entry points are loaded last. With the change, the same failure unbinds that context, destroys it and its surface, and calls `eglTerminate` because `liveContexts` is 0. The caller gets the same exception text.

I want a small local object whose destructor does the undoing, declared right after `eglInitialize` succeeds and disarmed just before the context is counted. Cleaning up by hand at each throwing step would repeat the same calls and would be easy to forget when a step is added. A function-try-block on the constructor does not work either, because its handler may not touch the object's non-static members. The local object is destroyed while the members still exist, so it can read `surface_` and `context_`, which are null until their step succeeds. The exception is also fully built before unwinding starts, so the clean-up calls cannot overwrite the EGL error code in its message.

Two details matter when several contexts are alive, which the class allows. If the failure comes before the new context becomes current, an earlier context may still be bound to the thread, so I unbind only when `eglGetCurrentContext()` equals the new `context_`. If the failing step is the entry point loading, the thread ends up with no current context, and an earlier one needs `makeCurrent()` before it draws again. The display is terminated only when `liveContexts` is 0. For example, with one context alive and `eglBindAPI` failing for a second, both handles are null and the count is 1, so the clean-up destroys nothing and leaves the display alone. The failed object was never counted, so the clean-up must not decrement the counter.

A test could keep one context alive, construct another with a negative width, expect `std::runtime_error`, and then check that `readPixels` on the first still returns its picture without a `makeCurrent()`. I expect the pbuffer creation to reject that width, but this has to be checked on Mesa. A second case would fail with no other context alive and then construct a valid one, which pins down that the display can be initialised again after being terminated. The missing entry point is harder to provoke from outside, so that path probably has to rest on review.

@@ -63,6 +63,28 @@
   display_ = dpy;
   EGLint major = 0, minor = 0;
   if (!eglInitialize(dpy, &major, &minor)) fail("eglInitialize");
+
+  // A constructor that throws runs no destructor, so until the last step has worked this releases
+  // what the steps before it made. The exception is built before the stack unwinds, so the calls
+  // here cannot replace the EGL error it reports.
+  struct Rollback {
+    HeadlessContext* owner;
+    ~Rollback() {
+      if (!owner) return;
+      const EGLDisplay display = owner->display_;
+      const EGLSurface made = owner->surface_;
+      const EGLContext context = owner->context_;
+      // Unbound only if it got as far as being current: until then a context made earlier may be
+      // current, and stays so.
+      if (context && eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      if (context) eglDestroyContext(display, context);
+      if (made) eglDestroySurface(display, made);
+      // This context was never counted, so zero means that no other one needs the display.
+      if (liveContexts == 0) eglTerminate(display);
+    }
+  } rollback{this};
+
   if (!eglBindAPI(EGL_OPENGL_API)) fail("eglBindAPI");
 
   const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
@@ -94,7 +116,9 @@
   if (!gl_.load([](const char* name, void*) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }, nullptr))
     throw std::runtime_error("OpenGL entry point " + gl_.missing() + " is missing");
   // Counted only once everything has worked: a constructor that throws runs no destructor to take
-  // the count back.
+  // the count back, and the rollback leaves the count alone. From here on the destructor releases
+  // everything.
+  rollback.owner = nullptr;
   ++liveContexts;
 }
 
